Copying a file out of a floppy image returns false when mcopy is not installed, cannot be started or is killed. That is the same answer as for an image without the file, so a good image can take the blame. These cases should raise a SetError instead; when mcopy runs and exits with an error, the answer stays false. Tool failures should also say more: name the signal that killed the tool, give the exit status when it printed nothing, and say why its input and output could not be set up. Other failure texts stay as they are.

The weak point is copyFromFloppyImage. It runs mcopy through runTool, returns the bool it gets and drops the output. That bool is true only when the child exits with status 0, so everything else becomes the same false. The header promises that false means the image holds no such file, and the present code cannot keep that promise.

Take a machine without mtools. The child's execvp fails, the child writes "mcopy: cannot run it (is it installed?)" and exits with 127. The parent computes WEXITSTATUS(status) == 0, gets false, and copyFromFloppyImage returns false with that helpful line thrown away. Both the set checker and the set writer branch on this false, so they probably go on to complain about the image or its contents, although nothing has looked at the image at all.

The same loss happens when a signal kills mcopy. WIFEXITED is then false, so the expression is false again, and a copy that was interrupted halfway looks like a missing file.

The functions that go through runOrFail do throw, but their message is thin in two situations. If SIGKILL ends xorriso before it prints anything, the text is just "xorriso failed". If it had already printed a progress line, that line is presented as though it were the reason. A tool that exits silently with status 5 also gives only "failed", without the 5.

All of this has one cause: the waitpid status is reduced to a bool at the end of runTool, before anyone can ask what it means. So I keep the body that forks, reads and waits, but let it return the raw status under the name runToEnd, inside the anonymous namespace. runTool becomes a thin wrapper that applies succeeded to that status. Its signature and its meaning of true stay the same, which matters because the header declares it.

With the status available, two small questions cover the cases. succeeded is the old expression moved into a function. ranToExit asks whether the tool itself chose its exit status: the child exited, and not with 127. copyFromFloppyImage throws when ranToExit is false and otherwise returns succeeded, so an mcopy that runs and exits with 1 still yields false.

I consider a second close-on-exec pipe through which the child would report a failed exec. It would separate that failure from a tool that exits with 127 by its own choice. It also needs another pair of descriptors to close on each error path. The child already uses 127, and shells use the same number for a command they cannot find. A wrapper script that fails to find the real mcopy therefore ends with 127 as well, and treating that as "could not be run" is the right answer. I give the number the name cannotRunStatus, because the child and ranToExit now have to agree on it.

I also consider telling a missing file from other mcopy errors by reading the text mcopy prints. I leave that out, because the wording belongs to mtools and may vary between versions or locales. An mcopy that starts and then exits with an error, for example because the target cannot be written, therefore still gives false as it does today. The change is limited to cases where mcopy never reached an exit of its own.

The message is built in failTool, which both runOrFail and copyFromFloppyImage use. It keeps "TOOL failed" followed by the last printed line, so an ordinary failure with output reads exactly as before. For a killed tool it inserts the signal number and the strsignal text. The exit status appears only when the tool printed nothing, since otherwise the tool's own words say more and the existing text need not change.

For the examples above, the missing mcopy now produces a SetError reading "mcopy failed: mcopy: cannot run it (is it installed?)". The repeated name is a little clumsy, but it is the form runOrFail already gives for a missing tool, so I keep it. An xorriso killed by signal 9 without output gives "xorriso failed (killed by signal 9, Killed)" on Linux with English texts. A silent exit with status 5 gives "xorriso failed (exit status 5)".

One more silent path is in the child. If opening /dev/null or one of the dup2 calls fails, it exits with 127 and writes nothing. Under the new rules that would read "failed (exit status 127)", which is accurate but unhelpful. The child therefore writes a line with strerror(errno) first. It writes to pipeEnds[1] rather than to descriptor 2, because descriptor 2 may not be connected to the pipe yet at that point. The text also reaches callers of runTool through output, where this failure leaves nothing today.

In failTool, the branch for a silent tool can use WEXITSTATUS safely. waitpid is called with options 0, so it reports only children that exited or were killed, and the killed ones are handled first. cstring becomes a needed include for strerror and strsignal.

A test can put a small script named mcopy at the front of PATH. A script that exits with 1 must make copyFromFloppyImage return false, and one that exits with 0 must make it return true. A script that kills itself with SIGKILL, or one that exits with 127, must lead to a SetError. For the throwing functions, a silent fake mkfs.fat that exits with 5 should pin down the exit status text, and one that prints a line first should confirm that the text is still just the tool name, "failed" and that line.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -9,6 +10,9 @@
 #include "set_error.h"
 
 namespace {
+
+// The exit status of a child that could not run its tool, as in a shell.
+constexpr int cannotRunStatus = 127;
 
 // The last line a tool printed, for the message of its failure.
 std::string lastLine(std::string output)
@@ -19,18 +23,8 @@
     return cut == std::string::npos ? output : output.substr(cut + 1);
 }
 
-void runOrFail(const std::vector<std::string>& argv)
-{
-    std::string output;
-    if (!runTool(argv, output)) {
-        std::string said = lastLine(output);
-        throw SetError(argv[0] + " failed" + (said.empty() ? "" : ": " + said));
-    }
-}
-
-} // namespace
-
-bool runTool(const std::vector<std::string>& argv, std::string& output)
+// Does the work of runTool, but returns the status as waitpid gives it.
+int runToEnd(const std::vector<std::string>& argv, std::string& output)
 {
     std::vector<char*> args;
     for (const std::string& arg : argv)
@@ -51,14 +45,16 @@
     }
     if (child == 0) {
         int null = open("/dev/null", O_RDONLY);
-        if (null < 0 || dup2(null, 0) < 0 || dup2(pipeEnds[1], 1) < 0 || dup2(pipeEnds[1], 2) < 0)
-            _exit(127);
+        if (null < 0 || dup2(null, 0) < 0 || dup2(pipeEnds[1], 1) < 0 || dup2(pipeEnds[1], 2) < 0) {
+            dprintf(pipeEnds[1], "%s: cannot set up its input and output: %s\n", args[0], strerror(errno));
+            _exit(cannotRunStatus);
+        }
         setenv("PATH", searched.c_str(), 1);
         // mtools would refuse a floppy whose geometry it finds odd.
         setenv("MTOOLS_SKIP_CHECK", "1", 1);
         execvp(args[0], args.data());
         dprintf(2, "%s: cannot run it (is it installed?)\n", args[0]);
-        _exit(127);
+        _exit(cannotRunStatus);
     }
     close(pipeEnds[1]);
     char buffer[4096];
@@ -75,7 +71,49 @@
     while (waitpid(child, &status, 0) < 0)
         if (errno != EINTR)
             failSystemCall("waitpid");
+    return status;
+}
+
+bool succeeded(int status)
+{
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Whether the tool itself chose its exit status: it ran, and no signal
+// killed it.
+bool ranToExit(int status)
+{
+    return WIFEXITED(status) && WEXITSTATUS(status) != cannotRunStatus;
+}
+
+// The SetError of a tool that did not succeed: the signal that killed it
+// or the exit status of a silent one, then the last line it printed.
+[[noreturn]] void failTool(const std::string& tool, int status, const std::string& output)
+{
+    std::string said = lastLine(output);
+    std::string end;
+    if (WIFSIGNALED(status)) {
+        int number = WTERMSIG(status);
+        end = " (killed by signal " + std::to_string(number) + ", " + strsignal(number) + ")";
+    } else if (said.empty()) {
+        end = " (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
+    }
+    throw SetError(tool + " failed" + end + (said.empty() ? "" : ": " + said));
+}
+
+void runOrFail(const std::vector<std::string>& argv)
+{
+    std::string output;
+    int status = runToEnd(argv, output);
+    if (!succeeded(status))
+        failTool(argv[0], status, output);
+}
+
+} // namespace
+
+bool runTool(const std::vector<std::string>& argv, std::string& output)
+{
+    return succeeded(runToEnd(argv, output));
 }
 
 void makeFloppyImage(const std::string& image, const std::string& part, const std::string& name)
@@ -94,7 +132,11 @@
 bool copyFromFloppyImage(const std::string& image, const std::string& name, const std::string& target)
 {
     std::string output;
-    return runTool({"mcopy", "-n", "-i", image, "::" + name, target}, output);
+    int status = runToEnd({"mcopy", "-n", "-i", image, "::" + name, target}, output);
+    // An mcopy that never ran or was killed says nothing about the image.
+    if (!ranToExit(status))
+        failTool("mcopy", status, output);
+    return succeeded(status);
 }
 
 void copyToFloppyImage(const std::string& image, const std::string& file, const std::string& name)
